On Windows, saving the configuration fails outright if another program has the current file or the new temporary open at that instant, even for a few milliseconds. Our own reading of the file can cause this. The user loses the save to something that would have passed by itself, and the temporary can stay behind for the same reason.

Saving and its clean-up should survive such short holds, and our reader should stop denying deletion of the file. A save that cannot succeed must still fail with the same message, after well under a second of extra waiting.

Replace makes one call to MoveFileExW. If that call fails for any reason, it records the error, deletes tmp and returns the "rename" error. That is right for a lasting failure, but on Windows a move also fails when somebody else merely has one of the two files open in a way that does not permit it. Virus scanners and search indexers open fresh files as a matter of routine, so the moment just after tmp is written is a likely one for a collision.

Part of the cause is in this code. OpenForReading uses _wopen, which shares the file for reading and writing but not for deletion. As long as such a descriptor is open, the file cannot be replaced. One process reading its configuration can therefore make another process's save fail, although the two do not conflict in any meaningful way: the reader would be content to finish with the old contents.

The clean-up has the same weakness. Both WriteNew, after a failed write, and Replace, after a failed move, call DeleteFileW once and ignore the result. If a scanner has tmp open without sharing deletion, the delete fails and the temporary stays on disk. The interface promises that nothing is left behind on failure, so the clean-up deserves the same patience as the move.

I want two things, then: our own reader should share deletion, and the move and the deletes should be repeated for a short, bounded time. Neither is enough alone. Sharing deletion does nothing about other programs, and whether a move may replace a file that is still open with delete sharing depends, as far as I know, on the Windows version and the file system. Repeating alone would work in most cases, but it would leave our reader causing delays that it can avoid.

For the reader I open the file with CreateFileW, passing FILE_SHARE_DELETE along with the two modes that _wopen already grants, and wrap the handle with _open_osfhandle. The result is still a CRT descriptor, so IsRegularFile, ReadSome and CloseFile need no change in behaviour, and _close releases the underlying handle too. Passing no security attributes keeps the handle from being inherited, and the descriptor keeps the same three flags. Ownership needs care here: the WinHandle gives up the handle only once the descriptor exists, so a failing _open_osfhandle leaks nothing.

The awkward part is the error contract. OpenForReading promises -1 with errno set, and CreateFileW sets only the Windows error code. I could write a table from one to the other, but it would have to agree with the CRT's own table, and any difference could change what the caller reports for a missing or unreadable file. Instead, when CreateFileW fails, I call _wopen with the same path and flags. It asks for the same access with less sharing, so it normally fails for the same reason and sets errno exactly as it does today. If the obstacle has gone in between, it returns a usable descriptor, which is also fine.

For the repetition I prefer one small helper that takes the file and the call to attempt, since the move and the deletes need the same loop. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Short waits first suit the usual hold, which is brief, while the growing ones give a slower scanner some room. A fixed long sleep would make the common collision needlessly slow.

Not every failure should be repeated. ERROR_SHARING_VIOLATION says plainly that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for a target that is in use, but also for one that is a directory or is marked read-only, and no wait changes those. So on access denied I look at the file's attributes and give up at once if either of those bits is set. For the move the file to examine is the target, because tmp has only just been created with FILE_ATTRIBUTE_NORMAL. Any other code, such as a missing file or a full disk, ends the loop on the first attempt.

An access-denied failure that comes from missing permissions cannot be told apart this way, so it goes through all the waits before it is reported. I accept that: it costs about a third of a second on a path that ends in an error anyway. The attribute query can itself fail, for instance when the name is already being deleted. I treat that as possibly temporary, since a pending delete is one of the states that clears by itself.

Looking at the attributes may overwrite the thread's last error, and Replace reads that value right after the helper returns in order to build its message. The helper therefore saves the code before the query and restores it when it gives up. After the final attempt no query follows, so the code is that attempt's own. The message keeps its form, with the target path and the system's text.

Take a target that another program holds without delete sharing for 25 milliseconds. Today the single MoveFileExW fails, tmp is deleted, and the user sees "failed to create config file: rename" with the path and the system's reason. With the helper, the first attempt fails, the second after about 10 milliseconds fails too, and the third, after about 30 milliseconds in total, succeeds, so Replace returns success. Sleep may run longer than asked, which only makes success likelier.

Now take a target that is marked read-only and held by nobody. Today the move fails with access denied, and Replace deletes tmp and returns the error. The new behaviour is the same: the first attempt fails with that code, the attributes show FILE_ATTRIBUTE_READONLY, and the helper returns without sleeping. The worst case is a hold on tmp that outlasts everything: the move uses up its 310 milliseconds, then the delete uses up its own, so the error arrives after a little over 600 milliseconds and tmp does remain. No bounded wait can prevent that.

The waiting blocks the calling thread. SaveConfig calls Replace straight after WriteNew, which already waits for a disk flush, so a bounded sleep fits there. I still want to check that no save runs on a thread that serves network events. I leave the opening for reading without any waits, because nothing here requires them and a start-up with an unreadable file should stay quick.

Tests should pin down the visible outcomes. One opens the target without delete sharing on a second thread, releases it after some 50 milliseconds, and expects Replace to succeed with the new contents in place. Another makes the target a directory and expects the rename error with tmp gone. For reading, a missing path should still give -1 with errno equal to ENOENT, and while a descriptor from OpenForReading is open, a second CreateFileW asking for DELETE access with full sharing should succeed, which it cannot do today.

@@ -1,8 +1,11 @@
 /*
- * Windows side of the configuration file's system calls. Reading uses CRT descriptors. WriteNew
+ * Windows side of the configuration file's system calls. Reading uses CRT descriptors over handles
+ * that share deletion, so that a reader does not deny others the replacing of the file. WriteNew
  * builds an owner-only security descriptor from the process token's user, creates the temporary
  * under it with CREATE_NEW, then writes and flushes it, deleting it on any failure. Replace then
- * moves it over the target, deleting the temporary if the move fails. winsock2.h comes before
+ * moves it over the target, deleting the temporary if the move fails. A move or a delete that seems
+ * to fail only because another program has the file open is tried again for a moment, since scanners
+ * and indexers open new files briefly. winsock2.h comes before
  * windows.h so that the older winsock header is not pulled in.
  */
 #include <winsock2.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "config/config_file.hpp"
@@ -26,8 +30,22 @@
 
 // _O_NOINHERIT keeps the descriptor out of child processes. No non-blocking flag is passed, so the
 // regular-file check after opening is what turns away everything else.
+//
+// The file is opened with CreateFileW because _wopen shares reading and writing but not deletion,
+// and a file that is open without delete sharing cannot be replaced.
 int OpenForReading(const std::string& path) {
-  return ::_wopen(std::filesystem::path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  constexpr int kFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  const std::filesystem::path file(path);
+  platform::WinHandle h = platform::OwnFileHandle(CreateFileW(
+      file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The caller is promised errno, which CreateFileW does not set. _wopen asks for the same access,
+  // so it normally fails for the same reason and sets errno from it.
+  if (!h) return ::_wopen(file.c_str(), kFlags);
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), kFlags);
+  // The descriptor owns the handle from here on. Without a descriptor, h still closes it.
+  if (fd != -1) static_cast<void>(h.release());
+  return fd;
 }
 bool IsRegularFile(int fd) {
   struct _stat64 st {};
@@ -37,11 +55,49 @@
 long long ReadSome(int fd, char* buf, std::size_t n) {
   return ::_read(fd, buf, static_cast<unsigned>(n));
 }
+// Closes the handle under the descriptor as well.
 void CloseFile(int fd) {
   ::_close(fd);
 }
 
 namespace {
+
+// The waits between attempts on a file that another program has open, in milliseconds. They grow
+// because most holds are very short; together they stay below a third of a second.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// True when err, from a move onto file or a delete of it, may pass by itself. Access denied is
+// ambiguous: it stands for a file in use, but also for a directory or a read-only file, and
+// waiting changes neither of those.
+bool MayPass(const std::filesystem::path& file, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(file.c_str());
+  // No attributes can mean that a delete of the file is still pending, which passes too.
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it returns true, its failure is a lasting one, or the waits are used up.
+// On false, GetLastError gives the error of the last attempt.
+template <class Attempt>
+bool RetryWhileHeld(const std::filesystem::path& file, Attempt attempt) {
+  for (const DWORD wait : kRetryWaits) {
+    if (attempt()) return true;
+    const DWORD err = GetLastError();
+    if (!MayPass(file, err)) {
+      SetLastError(err);  // MayPass may have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Deletes the temporary after a failure. The caller reports that failure, so one here is dropped.
+void RemoveTemporary(const std::filesystem::path& tmp) {
+  RetryWhileHeld(tmp, [&] { return DeleteFileW(tmp.c_str()) != FALSE; });
+}
 
 // A security descriptor whose DACL gives the current user full access and nobody else any,
 // with nothing inherited from the folder: the counterpart of mode 0600.
@@ -110,7 +166,7 @@
   const DWORD err = GetLastError();
   h.reset();  // closed before the delete: the file is open without sharing
   if (!ok) {
-    DeleteFileW(tmp.c_str());
+    RemoveTemporary(tmp);
     return Errorf("failed to encode config file: write {}: {}", tmp.string(),
                   platform::WindowsErrorText(err));
   }
@@ -119,11 +175,15 @@
 
 Result<void> Replace(const std::filesystem::path& tmp, const std::filesystem::path& target) {
   // MOVEFILE_REPLACE_EXISTING lets the new file take the old one's place. MOVEFILE_WRITE_THROUGH
-  // returns only once the move is on disk.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // returns only once the move is on disk. The target is the file whose attributes can make a
+  // refusal lasting; the temporary is new and has none that would.
+  const bool moved = RetryWhileHeld(target, [&] {
+    return MoveFileExW(tmp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     const DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
+    RemoveTemporary(tmp);
     return Errorf("failed to create config file: rename {}: {}", target.string(),
                   platform::WindowsErrorText(err));
   }
